The show tests for a picture at the root of C:, for a bare file name, and for random order judge the screen by one pixel in the middle. A picture that is stretched over the whole screen or slightly off centre still passes. The random order test also accepts a picture that does not belong to the chosen name, as long as the pixel is not background. These three tests should fail unless the right picture stands centred at its own size with only background around it, and a failure should name the first wrong pixel and both colours.

The test for a picture at the root and the show branch of the hand-written paths test both end with `EXPECT_EQ(Pixel(320, 240), 0x808000u)`. The comment in the root test says that the centred 20 x 10 picture covers columns 310 to 329 and rows 235 to 244, but the check reads only one of those 200 pixels. The placement is therefore described in the comment and never tested.

The random order test is weaker still. It copies `gNameBuffer` into `picked`, reads the middle pixel into `shown`, and requires only that `shown` differs from `kBackgroundRgb`. Nothing connects the name to the colour. If the engine reported the name at index 1 of `names` while drawing the picture whose colour is `colours[0]`, the `EXPECT_NE` would hold. The loop that follows would not help either, because it compares later steps with the same two starting values.

Two examples show what slips through in the root test. If the olive picture were stretched over the whole 640 x 480 screen, pixel (320, 240) would be 0x808000 and the present check would pass. A whole-frame comparison stops at (0, 0), where it finds 808000 instead of the background 0A28C8. If the picture were drawn five columns too far right, it would cover columns 315 to 334, and the middle pixel would again be olive. The new comparison stops at (310, 235), which shows 0A28C8 instead of 808000.

I want one function that compares the whole frame with one expectation: inside the centred rectangle the picture's colour, outside it the background. The fixture already has `AreaIs`, and I could call it once for the picture and four times for the areas around it. That would put five rectangles into each of three tests, with the arithmetic repeated by hand, and a slip in one of them would be hard to spot. `CentredAlone` derives `left` and `top` from the picture's size and from `gShell.screenWidth` and `gShell.screenHeight`, so a caller gives only the platform, the size and the two colours.

`AreaIs` and `Pixel` are protected members of `ShowTest`, so a free function in this file cannot call them on the fixture. The function takes the `HeadlessPlatform` instead, whose `pixel` is public and is what the fixture's `Pixel` calls. `kBackgroundRgb` is protected too, so the tests pass it in as an argument. A derived fixture would also give access, but it would move these tests into another suite for no gain.

For random order the expected colour has to come from the name. A short search through `names` gives the index, and `ASSERT_LT(pick, 5)` stops the test before an unknown name could index past the end of `colours`. Since each picture has one colour of its own, the frame check then proves that the picture on screen is the one named. Its 40 x 30 pixels belong in columns 300 to 339 and rows 225 to 254. The existing comparison with the background stays, and so does the loop over the 40 later steps.

I run the full comparison once in the random order test, right after the first step, and not inside the loop. It reads 307200 pixels per call, which is fine for a few calls but wasteful 40 times over, and the loop's job is to notice a change of picture. The step has to lay down the background before it draws the picture, as otherwise it would cover the picture, so the frame is probably complete at that point. All the sizes used here are even, so the halved margins leave no rounding question on this screen.

A plain true or false would make a failure hard to read, so the function returns an `AssertionResult` that carries the first differing pixel, the colour shown and the colour expected. I format it with `std::snprintf`, because colours are only readable in hexadecimal and each insertion into an `AssertionResult` is formatted separately, so a stream manipulator would not carry over. That calls for `<cstdio>`. The comment in the root test has to change as well, because it explains why a single pixel is enough.

@@ -1,5 +1,6 @@
 // The frame of a step: preparation, messages at the end of a step, and what the engine
 // throws away or keeps.
+#include <cstdio>
 #include <cstring>
 
 #include "tests/engine/show_fixture.h"
@@ -17,6 +18,27 @@
 }
 
 uint32_t Olive(int, int) { return 0x808000; }
+
+// The screen shows a picture of the one colour `rgb`, centred at its own size, and nothing but
+// `background` around it. A failure names the first pixel that differs.
+testing::AssertionResult CentredAlone(const glim::testing::HeadlessPlatform& platform, int width,
+                                      int height, uint32_t rgb, uint32_t background) {
+    const int left = (gShell.screenWidth - width) / 2;
+    const int top = (gShell.screenHeight - height) / 2;
+    for (int y = 0; y < gShell.screenHeight; ++y) {
+        for (int x = 0; x < gShell.screenWidth; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const uint32_t expected = inside ? rgb : background;
+            const uint32_t shown = platform.pixel(x, y);
+            if (shown == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) shows %06X instead of %06X", x, y,
+                          static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ShowTest, UnconfiguredSaverSaysSoAndEndsInEveryMode) {
     for (int mode : {1, 3, 7}) {
@@ -122,9 +144,9 @@
     // call that wrote nothing would be noticed.
     DosGetCurrentDirectory(3, directory, sizeof directory);
     EXPECT_STREQ(directory, "");
-    // Centred, the 20 x 10 picture covers columns 310 to 329 and rows 235 to 244, so this pixel
-    // lies inside it.
-    EXPECT_EQ(Pixel(320, 240), 0x808000u);
+    // Centred, the 20 x 10 picture covers columns 310 to 329 and rows 235 to 244; the rest of the
+    // screen is background.
+    EXPECT_TRUE(CentredAlone(*platform_, 20, 10, 0x808000, kBackgroundRgb));
 }
 
 TEST_F(ShowTest, HandWrittenPathsWithoutDirectoryOrExtensionAreSafe) {
@@ -149,7 +171,7 @@
             EXPECT_EQ(gLog.messageTexts[0], CantRead(c.named));
         } else {
             EXPECT_TRUE(gLog.messageTexts.empty());
-            EXPECT_EQ(Pixel(320, 240), 0x808000u);
+            EXPECT_TRUE(CentredAlone(*platform_, 20, 10, 0x808000, kBackgroundRgb));
         }
     }
 }
@@ -276,6 +298,12 @@
     const std::string picked = gNameBuffer;
     const uint32_t shown = Pixel(320, 240);
     EXPECT_NE(shown, kBackgroundRgb);
+    // Each picture has a colour of its own, so the colour tells whether the picture on screen is
+    // the one that the engine names.
+    int pick = 0;
+    while (pick < 5 && picked != names[pick]) ++pick;
+    ASSERT_LT(pick, 5) << picked;
+    EXPECT_TRUE(CentredAlone(*platform_, 40, 30, colours[pick], kBackgroundRgb));
     // Name and pixel are compared after every one of 40 steps, so even a brief change to another
     // picture fails the test.
     for (int i = 0; i < 40; ++i) {
